Module state lookup assumes the dynamic loader can always resolve the program's own header address. When it cannot, as in some statically linked programs, looking up the program's state never finishes, and program code that does resolve is not recognised as the program's. Such lookups should still return a usable state for the program, named after its executable. Programs whose headers resolve must behave as before.

AfxModuleStateOf asks dladdr which module contains an address, and on failure it returns AfxGetAppModuleState(). That function probably takes the address in AT_PHDR and hands it back to AfxModuleStateOf. This works only while dladdr can resolve the program headers. If it cannot, the fallback for an unresolved address is another lookup of an unresolved address, and the two functions call each other until the stack runs out. ProgramBase does allow for the failure, because it returns nullptr, but the recursion happens before its result is of any use.

Take a statically linked program started as /opt/x/meshtool, on a C library whose dladdr always returns 0. Today any address passed to AfxModuleStateOf takes the failing branch, and so does the header address after it, without end. The CWinApp constructor looks up its module this way, so such a program would fail while its application object is being built. A milder case is a program whose headers lie outside its loaded segments, but whose code resolves to a base of, say, 0x400000. ProgramBase then gives nullptr, so 0x400000 does not match programBase and the program's own code is probably classed as a shared library.

I want the fallback to end inside AfxModuleStateOf instead of going through AfxGetAppModuleState. A guard in AfxGetAppModuleState alone would stop the recursion, but it would still need a state to return, and that state has to come from the same registry. So ProgramBase becomes ProgramInfo, which returns a whole Dl_info for the program, and an unresolved address simply takes that description. ProgramInfo tries AT_PHDR first and then AT_ENTRY, since the entry point is code and has to be loaded. In the second example programBase becomes 0x400000, and header and code lookups share one key.

If neither address resolves, ProgramInfo returns a cleared Dl_info with only dli_fname set, taken from AT_EXECFN. The base is then nullptr, which serves as the program's registry key and equals programBase, so the program is still recognised as the program. In the first example every lookup reaches that one entry, with the path /opt/x/meshtool to name it by. AT_EXECFN may itself be absent, in which case the path is null; ModuleName probably accepts that, but this has to be checked. Clearing the structure matters, because a failed dladdr gives no promise about its contents.

When the headers resolve, the first attempt succeeds and supplies the same base as today, and an unresolved address still ends up at the program's state with the name dladdr reports. A test in an ordinary build can pin that down: AfxModuleStateOf(nullptr) and the address of a heap object should both equal AfxGetAppModuleState(), with m_bDLL false. The failing branches need a static build or a substituted dladdr, where the test should check that the lookup returns, that repeated lookups give the same pointer, and that the module name follows the executable.

@@ -1,7 +1,7 @@
 /*
  * Keeps one AFX_MODULE_STATE per loaded module in a process-wide registry. The module is found by
  * asking the dynamic loader which module contains a given address. The program's state is located
- * from its program headers, and a caller's state from its return address. Dialog templates are
+ * from its program headers or entry point, a caller's from its return address. Dialog templates are
  * stored per state. Lookups try the thread's current state first, then the extension modules in
  * the order they joined the chain, then the program. AfxGetApp and the handle accessors read from
  * whichever state AFX_MANAGE_STATE made current.
@@ -33,13 +33,21 @@
     return *registry;
 }
 
-const void* ProgramBase()
+// The program as dladdr describes a module; the base is nullptr when dladdr cannot resolve it.
+Dl_info ProgramInfo()
 {
     Dl_info info;
-    // AT_PHDR is the address of the main executable's program headers, which lie inside the
-    // program image, so dladdr reports the program's base address.
-    auto headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
-    return dladdr(headers, &info) ? info.dli_fbase : nullptr;
+    // AT_PHDR is the address of the main executable's program headers, which normally lie inside
+    // the program image, so dladdr reports the program's base address. Headers outside every
+    // loaded segment do not resolve; the entry point is code and gives the same base.
+    for (unsigned long tag : {AT_PHDR, AT_ENTRY})
+        if (dladdr(reinterpret_cast<const void*>(getauxval(tag)), &info))
+            return info;
+    // The loader does not know the program, as in some static executables. Only its path is left,
+    // and a failed dladdr may leave anything in info.
+    info = {};
+    info.dli_fname = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return info;
 }
 
 CString ModuleName(const char* path)
@@ -72,9 +80,12 @@
 AFX_MODULE_STATE* AfxModuleStateOf(const void* address)
 {
     Dl_info info;
+    const Dl_info program = ProgramInfo();
+    // An address outside every known module counts as the program's. Its description is taken
+    // directly, because looking up a program address could fail in the same way.
     if (!dladdr(address, &info))
-        return AfxGetAppModuleState();
-    const void* programBase = ProgramBase();
+        info = program;
+    const void* programBase = program.dli_fbase;
     Registry& registry = Modules();
     std::lock_guard lock(registry.mutex);
     // The registry is keyed by module base, so every address inside one module maps to the same
